The type package tests say a lot about pointers, arrays and typedefs, but very little about references, pointers to member, fixed-point types, complex types, classes and unions. A mistake in how those kinds are shared, compared or recognised could pass unnoticed. Please extend the unit tests so that equal shapes of these kinds are one object and different shapes are not. References and pointers to member also need compatibility and integral promotion cases, and a deleted reference should be made anew. The kind tests should be checked through typedef and qualifier layers. Existing checks stay as they are.

The package promises that equal shapes are one object, and most of the tests exercise that promise with pointers, arrays and typedefs. The less common kinds get little attention. In EqualShapesAreOneType, the checks for types that are deliberately not shared use mk_struct and mk_enum, but classes and unions are made by the same family of makers and belong beside them. The compatibility test likewise goes from enums and structs straight to function parameters, without a word on references or pointers to member.

This matters because these kinds carry state that plain pointers lack. A pointer to member has a class as well as a member type, and the class sits in the extra field instead of the base. If sharing looked only at the base and the layout, two pointers to an int member of different classes would collapse into one object. A fixed-point type has a similar risk, since its fraction is kept in the flag bits. No check near these lines would notice either mistake.

I keep to the existing style and extend the tests that already own each property. Sharing checks go into the sharing test, compatibility checks into the compatibility test, and so on. A separate test per kind would repeat the same setup and scatter the rules. The kind predicates are the exception, because they have no natural home here, so they get a test of their own next to Qualifiers, which also works with typedef and qualifier layers.

Pointers to member need a small helper. The header offers mk_ptm only with an explicit size and alignment, so each call would otherwise repeat 32, 32. The ptm helper in the fixture fixes that layout, which also means that two results can differ only in the member type or the class. That makes a failing EXPECT_NE easy to interpret.

For sharing, take an int member and two classes named c and d. Today nothing near the sharing checks asks for such a pair. With the new checks, ptm(i, c) asked for twice must give one pointer, while ptm(i, c) and ptm(i, d) must give two, as must a long member of c. I give the two classes different names on purpose, so that the check is about the class taking part in the shape and not about how classes of one name are told apart. That second question gets its own check, where two calls of mk_class("c") must give different objects, and the same goes for unions.

Fixed-point types are compared at fractions 8 and 7 over the same int, so only the fraction differs. Complex types are compared over slots 14 and 16, the two floating slots that the promotion test already uses for its complex case. References get the basic pair of checks, namely the same target giving one object and an int target differing from a long target.

Compatibility should look through typedefs and qualifiers below a reference just as it does below a pointer. The alias in that test is a typedef named number over const int, so a reference to it must be compatible with a reference to int. A reference to long must not be, and neither must a pointer to int, although is_pointer answers true for both pointers and references. Pointers to member follow the same pattern. The alias may replace int as the member type, but another class or a long member makes the types incompatible.

For c_integral_promotions, the header states that types outside the rule come back without their typedefs and qualifiers. The promotion checks around the new place deal with integers and enums, which the rule does cover. A reference to signed char is a useful input here, because a careless implementation might promote what it refers to. With a typedef r around it, the expected result is the very reference that went in, not int. A const typedef of a pointer to member must come back as the plain pointer to member.

The predicates in the new test go through one lambda that wraps a type in a typedef and a const layer. I don't assert that the wrapped reference reports const, because what a qualifier on a reference should mean is a different question. What I pin down is that a wrapped reference still has kind K_REFERENCE and counts as a pointer and a scalar, while a pointer to member counts as neither. That last point is easy to get wrong by intuition, but it follows from the definitions of is_pointer and is_scalar, which don't mention K_PTM.

The range test in is_csu deserves its boundaries. It subtracts K_CLASS as an unsigned number and compares the result with 3. An enum has kind 12 and K_CLASS is 13, so the subtraction wraps to 4294967295 and the answer is false. A union gives 2 and is accepted, while the unknown kind gives 3 and is refused. The new test therefore checks a class and a union inside the range, and an enum and the unknown type just outside it.

Deletion has one more case. The present test removes a pointer with the types built on it and expects a new uid from the next request. The header describes a cache on each type for its pointer but none for its reference, so the two probably take different paths to a fresh object. I build a typedef on the reference, delete the reference recursively, and expect its uid to change too. The struct is still deleted last, which takes the newly made reference with it.

I leave the spelling of references and pointers to member alone, because nothing that I rely on states the exact text, and a guessed string would only record my guess. None of the existing expectations changes. Each new one rests on what the header states or on the definitions of the inline predicates, so I expect them all to hold, although they still have to be run.

@@ -35,6 +35,9 @@
     // differ from t.
     return pkg->mk_typedef(name, false, t, t->size, t->align, false);
   }
+  // mk_ptm wants an explicit layout. It is always 32/32 here, so two results can differ only in the
+  // member type or the class.
+  TYPE* ptm(TYPE* to, TYPE* cls) { return pkg->mk_ptm(to, cls, 32, 32); }
   TYPE* func(TYPE* ret, std::vector<TYPE_PARAM> params) {
     // A prototyped C-convention function type; the parameter list is moved in, so each call needs
     // its own list.
@@ -63,6 +66,22 @@
   // layout.
   EXPECT_NE(pkg->mk_struct("s"), pkg->mk_struct("s"));
   EXPECT_NE(pkg->mk_enum("e", i, 16, 16), pkg->mk_enum("e", i, 16, 16));
+  // The same goes for classes and unions.
+  EXPECT_NE(pkg->mk_class("c"), pkg->mk_class("c"));
+  EXPECT_NE(pkg->mk_union("u"), pkg->mk_union("u"));
+
+  EXPECT_EQ(pkg->mk_ref(i), pkg->mk_ref(i));
+  EXPECT_NE(pkg->mk_ref(i), pkg->mk_ref(basic(T::I_LONG)));
+  // Both the class and the member type are part of the shape of a pointer to member.
+  TYPE *c = pkg->mk_class("c"), *d = pkg->mk_class("d");
+  EXPECT_EQ(ptm(i, c), ptm(i, c));
+  EXPECT_NE(ptm(i, c), ptm(i, d));
+  EXPECT_NE(ptm(i, c), ptm(basic(T::I_LONG), c));
+  // Fixed-point types over one integer differ by their fraction bits.
+  EXPECT_EQ(pkg->mk_fxtpt(i, 8), pkg->mk_fxtpt(i, 8));
+  EXPECT_NE(pkg->mk_fxtpt(i, 8), pkg->mk_fxtpt(i, 7));
+  EXPECT_EQ(pkg->mk_complex(basic(14)), pkg->mk_complex(basic(14)));
+  EXPECT_NE(pkg->mk_complex(basic(14)), pkg->mk_complex(basic(16)));
 
   TYPE* p = pkg->mk_ptr(i);
   EXPECT_EQ(func(i, {{p, 0, "x"}}), func(i, {{p, 0, "x"}}));
@@ -177,6 +196,15 @@
   // The third argument lets an enum match its underlying int.
   EXPECT_TRUE(compatible_types(e, i, true));
   EXPECT_FALSE(compatible_types(pkg->mk_struct("s"), pkg->mk_struct("s")));
+  // References are compared by what they refer to, and a reference does not match a pointer.
+  EXPECT_TRUE(compatible_types(pkg->mk_ref(alias), pkg->mk_ref(i)));
+  EXPECT_FALSE(compatible_types(pkg->mk_ref(i), pkg->mk_ref(basic(T::I_LONG))));
+  EXPECT_FALSE(compatible_types(pkg->mk_ref(i), pkg->mk_ptr(i)));
+  // Pointers to member look through the alias too, but the class has to be the same one.
+  TYPE *c = pkg->mk_class("c"), *d = pkg->mk_class("d");
+  EXPECT_TRUE(compatible_types(ptm(alias, c), ptm(i, c)));
+  EXPECT_FALSE(compatible_types(ptm(i, c), ptm(i, d)));
+  EXPECT_FALSE(compatible_types(ptm(i, c), ptm(basic(T::I_LONG), c)));
   // Parameter names are ignored, and a parameter of the alias matches one of plain int.
   EXPECT_TRUE(compatible_types(func(i, {{alias, 0, "a"}}), func(i, {{i, 0, "b"}})));
   EXPECT_FALSE(compatible_types(func(i, {{i, 0, ""}}), func(i, {})));
@@ -236,6 +264,12 @@
   EXPECT_EQ(pkg->c_integral_promotions(basic(T::I_BOOL)), basic(T::I_INT));
   EXPECT_EQ(pkg->c_integral_promotions(pkg->mk_enum("e", basic(T::I_USHORT), 16, 16)),
             basic(T::I_UINT));
+  // Types that the promotions don't cover only lose their typedefs and qualifiers; what a reference
+  // refers to is not promoted.
+  TYPE* ref = pkg->mk_ref(basic(T::I_SCHAR));
+  EXPECT_EQ(pkg->c_integral_promotions(typedef_of(ref, "r")), ref);
+  TYPE* member = ptm(basic(T::I_SCHAR), pkg->mk_class("c"));
+  EXPECT_EQ(pkg->c_integral_promotions(pkg->mk_qual(typedef_of(member, "m"), T::Q_CONST)), member);
   EXPECT_EQ(common(T::I_INT, T::I_UINT), basic(T::I_UINT));
   EXPECT_EQ(common(T::I_UINT, T::I_LONG), basic(T::I_LONG));
   EXPECT_EQ(common(T::I_ULONG, T::I_LONG), basic(T::I_ULONG));
@@ -278,6 +312,39 @@
   EXPECT_EQ(pkg->remove_known_qual(t, T::Q_CONST), pkg->mk_qual(basic(T::I_INT), T::Q_VOLATILE));
   // Removing a qualifier that is absent returns the same object.
   EXPECT_EQ(pkg->remove_known_qual(t, T::Q_RESTRICT), t);
+}
+
+TEST_F(Types, KindTestsSeeThroughLayers) {
+  TYPE* i = basic(T::I_INT);
+  TYPE* c = pkg->mk_class("c");
+  // Puts a typedef and a const layer on a type; the kind tests must answer for what lies below.
+  auto wrapped = [&](TYPE* t) { return pkg->mk_qual(typedef_of(t, "w"), T::Q_CONST); };
+
+  TYPE* ref = wrapped(pkg->mk_ref(i));
+  EXPECT_EQ(ref->base_kind(), T::K_REFERENCE);
+  EXPECT_TRUE(ref->is_pointer() && ref->is_scalar());
+  EXPECT_EQ(pkg->mk_ref(i)->elem_type(), i);
+  // A pointer to member counts neither as a pointer nor as a scalar.
+  TYPE* member = wrapped(ptm(i, c));
+  EXPECT_EQ(member->base_kind(), T::K_PTM);
+  EXPECT_FALSE(member->is_pointer() || member->is_scalar());
+  EXPECT_EQ(member->underlying_type()->extra, c);
+
+  TYPE* fixed = pkg->mk_fxtpt(i, 8);
+  EXPECT_EQ(fixed->fraction(), 8);
+  EXPECT_TRUE(wrapped(fixed)->is_scalar() && !wrapped(fixed)->is_int_or_enum());
+  TYPE* z = pkg->mk_complex(basic(14));
+  EXPECT_EQ(z->elem_type(), basic(14));
+  EXPECT_TRUE(wrapped(z)->is_complex());
+  EXPECT_FALSE(wrapped(z)->is_float() || wrapped(z)->is_scalar());
+
+  TYPE* u = wrapped(pkg->mk_union("u"));
+  EXPECT_TRUE(u->is_csu() && u->is_union());
+  EXPECT_TRUE(wrapped(c)->is_csu() && !wrapped(c)->is_union());
+  // The enum and unknown kinds lie right before and right after the range that is_csu accepts.
+  TYPE* e = wrapped(pkg->mk_enum("e", i, 16, 16));
+  EXPECT_TRUE(e->is_enum() && !e->is_int());
+  EXPECT_FALSE(e->is_csu() || pkg->mk_unknown()->is_csu());
 }
 
 TEST_F(Types, VectorsAndBuiltStructures) {
@@ -349,6 +416,11 @@
   // the pointer again makes a new type with a new uid.
   pkg->delete_type_tree(pkg->mk_ptr(s), true, true);
   EXPECT_NE(pkg->mk_ptr(s)->uid, old);
+  // A reference with a typedef built on it is made anew in the same way.
+  typedef_of(pkg->mk_ref(s), "r");
+  const unsigned old_ref = pkg->mk_ref(s)->uid;
+  pkg->delete_type_tree(pkg->mk_ref(s), true, true);
+  EXPECT_NE(pkg->mk_ref(s)->uid, old_ref);
   // Removes the struct as well, so no part of the tree is left behind.
   pkg->delete_type_tree(s, true, true);
 }
